When a packet is written, `qvtool convert --table NAME` finds a table only by its own name. A table can also carry a different source name, the name of the data source object it is bound to. Giving that name fails with "holds no table". Let `--table` accept a source name when no table has the given name, report a source name shared by several tables, and describe this in the help.

`PacketTable` compares `--table` with `t.Name()` through `SameText` and looks at nothing else. A table is also a bound object with a `SourceName()`, which follows the name until it is set to something else. Once the two differ, someone who knows the data under its source name cannot select the table by it. Take a file `db.fds` whose single table is `Orders` with the source name `ORD_2024`. Today `--table ord_2024` runs through the loop without a match and throws `"db.fds" holds no table "ord_2024"; its tables: "Orders"`.

The table name has to keep precedence, so that every name that selects a table today selects the same one afterwards. Putting both comparisons into one `if` would break that. Suppose `Staff` comes first with the source name `Person`, followed by a table that is itself called `Person`. A combined condition would return `Staff` for `--table person`, while the present code returns `Person`. I therefore keep the immediate return for a name match and only collect the source name matches in `by_source` during the same loop. They are considered after every table has been checked by name.

Table names are unique within a manager, but nothing in the table list enforces that for source names, so two tables may well share one. Silently taking the first would write a packet that might hold the wrong data. With `Open` and `Closed` both bound to `ORD_2024`, the new code throws a `QueryError` that lists `"Open", "Closed"` and asks for the table name. With exactly one match, that table is returned, so the `db.fds` example now yields `Orders`. A separate option for source names would also avoid the ambiguity, but it would make the user know in advance which kind of name they have, and the precedence rule already settles that.

An empty source name cannot match by accident, because the comparison runs only when `table_name` is not empty. Without `--table`, `by_source` stays empty and neither new branch is taken, so the check for a single table is reached as before. The "holds no table" message keeps its text and still lists table names only; it now means that neither kind of name matched, and the comment above it has to say so. The new error uses the same exception type as the existing one, so it should be reported in the same way. The help entry for `--table` needs the precedence and the error for a shared source name, since a user cannot guess either.

A test should cover a unique source name given in different case, a name match that wins over an earlier table's source name, a source name shared by two tables, and a name that matches neither. The first case should also go through a stored file, to confirm that the source name survives saving and loading; I expect it does, but that still has to be checked.

@@ -47,19 +47,34 @@
   return CreateStanInterface<IQvStanStorage>(false, ext);
 }
 
-// The table a packet is written from: the one named by --table, else the only one.
+// The table a packet is written from: the one --table picks by table name or, when no table has
+// that name, by source name; without --table the only one.
 const TQvDatSTable& PacketTable(const TQvDatSManager& manager, const std::string& in_file,
                                 const std::string& table_name) {
   std::string names;
-  // The loop returns the first table that SameText matches against --table. It also collects every
-  // table name for the error text, e.g. "\"A\", \"B\"".
+  std::vector<const TQvDatSTable*> by_source;
+  // The loop returns the first table whose name SameText matches against --table. It also collects
+  // every table name for the error text, e.g. "\"A\", \"B\"", and the tables whose source name
+  // matches; those count only when the whole list holds no table of that name.
   for (std::int32_t i = 0; i < manager.Tables().Count(); ++i) {
     const TQvDatSTable& t = manager.Tables().ItemsI(i);
     if (!table_name.empty() && SameText(t.Name(), table_name))
       return t;
+    if (!table_name.empty() && SameText(t.SourceName(), table_name))
+      by_source.push_back(&t);
     names += (names.empty() ? "\"" : ", \"") + t.Name() + "\"";
   }
-  // A name was given, but no table matched it.
+  if (by_source.size() == 1)
+    return *by_source.front();
+  // Source names need not be unique, so a shared one does not say which table is meant.
+  if (by_source.size() > 1) {
+    std::string matches;
+    for (const TQvDatSTable* t : by_source)
+      matches += (matches.empty() ? "\"" : ", \"") + t->Name() + "\"";
+    throw QueryError("\"" + in_file + "\" holds several tables with the source name \"" +
+                     table_name + "\": " + matches + "; pick one by its table name");
+  }
+  // A name was given, but it is neither a table's name nor a table's source name.
   if (!table_name.empty())
     throw QueryError("\"" + in_file + "\" holds no table \"" + table_name +
                      "\"; its tables: " + names);
@@ -165,7 +180,9 @@
     "unchanged rows. OUT is replaced only when it was written whole. A file that fails to load\n"
     "or a table a packet cannot hold prints the error and exits with 1.\n"
     "\n"
-    "  --table NAME  the table of IN that a .cds OUT holds; needed when IN holds several\n"
+    "  --table NAME  the table of IN that a .cds OUT holds; needed when IN holds several.\n"
+    "                NAME is the table's name or, when no table has that name, the source\n"
+    "                name of one table; a source name that several tables share is an error\n"
     "\n"
     "Column types and the packet fields they become (type code/subtype):\n"
     "  dtBoolean 4, dtSByte 28, dtInt16 5, dtInt32 6, dtInt64 18, dtByte 29, dtUInt16 12,\n"
